The header of the chat benchmark sets goals, but the program checks none of them. The 3x goal for opening a long chat has no line after the table, and the 1.5x goal for a streamed piece has no ratio. The table's opening time also includes closing the page. After a run, please show each measured goal with its figures and whether it is met, and show in the table how the opening and per-piece timings spread. A `--check_goals` option should make the program exit with status 1 when a goal is missed or none was measured. Without it the exit status stays 0.

The comment at the top of the file sets four goals: opening the long chat within 3x of the short one, a streamed piece within 1.5x, a piece at most 2 ms in a small and a large answer, and at most one repaint a display frame. It then says "Both figures are printed after the table". What `main` prints does not match that. It has three `printf` calls: one for a piece in a growing list, one for a piece in a 1 KB and a 50 KB answer, and one for repaints. `BM_OpenChat` keeps nothing that `main` could use, so the first goal appears only as two rows of the table that the reader has to divide by hand.

The second goal is nearly as hidden. The list line gives the figures for 20 and for 2,000 exchanges, and the only goal it names is 2000 us for each. Suppose the means are 1200 us and 1900 us. The present line shows both numbers beside a goal that both satisfy, so it reads as good news. The ratio is 1.58, which misses the 1.5x goal, and nothing says so. With the new report the same figures give one line ending in "met" for the 2000 us limit and a second line with ratio 1.58 ending in "MISSED".

`BM_OpenChat` also has a measuring error of its own. `Page p` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor therefore runs after timing has resumed, and the table charges each opening with destroying the page, the client and all the records that `makeChat` built. With 2,000 exchanges there is far more to free than with 20, so this probably inflates the long chat more than the short one. The comment above the timed calls says that they are what a finished load does plus the first frame, so closing the page does not belong in the figure.

I fix that by holding the page in a `std::unique_ptr` and resetting it while timing is paused. The alternative is to leave the table alone and print only a separately timed figure. Then the table and the goal line would disagree about the same operation, and the reader would have to know why. The table's opening times will come out somewhat lower than before, which is a visible change but a correct one. The order of destruction inside `Page` is unaffected, because the struct itself does not change.

For the goal line I need each opening's time outside the library's own accounting. The two streaming benchmarks already do this with a `QElapsedTimer` and a running `total`, so I follow the same pattern in `BM_OpenChat`. I replace the running total with a small `Samples` class that keeps every timing. The mean of a run is the same quantity as `total` divided by the iterations, since one timing is added per iteration. Keeping the values costs a vector of at most 600 doubles per run.

Keeping them matters most for opening, which has only five iterations. The short chat is registered first, so its first opening probably pays for one-time work such as loading fonts. Take short openings of 90, 30, 31, 29 and 30 ms and long ones close to 100 ms. The mean of the short ones is 42, which gives a ratio of 2.38 and a goal that looks met. The median is 30, and the ratio of 3.33 shows the miss. A slow first opening of the short chat flatters the long one, so I judge opening by the median.

For streamed pieces I keep the mean as the judged figure. It is what the lines print today, and changing it would make new numbers incomparable with older ones. A mean over hundreds of pieces can still hide a few slow ones, so the table gets the counters `median`, `p95` and `max` for the opening benchmark and both piece benchmarks. They are given in each benchmark's own unit and come from the run's own samples. Apart from the opening median, they only inform the reader and do not take part in any verdict, because the stated goals do not mention a percentile.

`percentile` uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For five values, 50 gives rank 3 and 95 gives rank 5, which is the largest. For 600 values, 95 gives rank 570. Working with an integer percentage avoids a floating-point product that lands just above a whole number and moves the rank by one. Each benchmark adds a timing in every iteration before it asks for a percentile, so the vector holds at least one value by then.

A verdict has to agree with the number printed beside it. If the repaint figure is 1.004, the line shows 1.00 and a goal of at most 1, and a plain comparison would call that missed. `keepsTo` therefore compares both values at the number of decimals that the line prints. So 1.004 counts as 1.00 and is met, while 1.04 stays 1.04 and is missed. The same holds for the microsecond figures, which are printed without decimals: 2000.4 is shown as 2000 and is met.

A filtered run measures only some benchmarks. The present code already prints a comparison only when both of its arguments have a result, and it skips the repaint line when the figure is zero. I keep both rules. `RepaintCounter` returns zero when it saw fewer than two repaints, and that means there was nothing to measure. It should not pass as an excellent result. A goal without figures is left out of the report and is not counted as missed, so running one benchmark while working on it stays quiet about the others.

The exit status needs more care. The program always returns 0 today, and a build script may run it just to see that it works on a slow or busy machine. Failing by default would turn timing noise into broken builds, so the strict behaviour has to be asked for with `--check_goals`. I read the flag after `benchmark::Initialize`, which removes the options it recognises and leaves this one in `argv`. I prefer a flag to an environment variable here because it is visible in the command that depends on it.

With the flag, a run that measured no goal at all also ends with status 1 and says so on the error stream. Otherwise a mistyped `--benchmark_filter` would pass the check for good without anyone noticing. If only some goals were measured, those alone decide, because someone who filters on purpose wants exactly that. Repetitions need no special handling: the last repetition replaces the earlier ones in the maps, as it does now.

I put the limits in named constants and the printing in `reportGoals`, so that each limit exists once in code and both the text and the comparison use it. The existing lines keep their wording and figures, including the ratio between the 50 KB and the 1 KB answer, and each gains a verdict at its end. That ratio has no goal of its own in the header, so only the two absolute figures decide that line. A last line counts how many of the measured goals are met.

No timing can be asserted exactly, so a check of this should look at the fixed behaviour. A full run should print five goal lines when the repaint figure is above zero, and a run filtered to `BM_OpenChat` should print just the opening line and the count. With the flag and a filter that matches nothing, the status should be 1, and without the flag it should be 0. It is also worth comparing the table's opening time with the new `median` counter. The two should now be close, apart from a slow first opening, because both cover the same two calls.

@@ -2,7 +2,8 @@
 // take) and the cost of one streamed piece of an answer, for a chat of 20 and of 2,000 exchanges in the same run.
 // Goals: opening the long chat within 3x and a streamed piece within 1.5x of the short chat's figure; a streamed
 // piece at most 2 ms in a 1 KB and in a 50 KB answer alike; at most one repaint a display frame however fast pieces
-// arrive. Both figures are printed after the table.
+// arrive. Each goal that was measured is printed after the table with its figures and whether it is met; with
+// --check_goals the program also ends with status 1 when a goal is missed or none was measured.
 #include "app/qx_chat.h"
 #include "app/qx_chat_messages.h"
 #include "client/qx_api.h"
@@ -13,12 +14,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The timings of one run of a benchmark, one per iteration (asked for their figures once there is one at least).
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size()); }
+    // The smallest timing that `percent` (1 to 100) of the timings do not exceed: 50 is the median, 100 the slowest.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Shows in the table how the timings spread, in the unit of the benchmark.
+void countSpread(benchmark::State &state, const Samples &timings)
+{
+    state.counters["median"] = timings.percentile(50);
+    state.counters["p95"] = timings.percentile(95);
+    state.counters["max"] = timings.percentile(100);
+}
 
 // Resident memory of the process in KiB.
 long residentKiB()
@@ -65,26 +99,36 @@
     }
 };
 
+// The time to the first drawn frame in ms, by the number of exchanges.
+std::map<int, Samples> g_openMs;
+
 void BM_OpenChat(benchmark::State &state)
 {
     const int exchanges = int(state.range(0));
     long memory = 0;
     int built = 0;
+    QElapsedTimer timer;
+    Samples timings;
     for (auto _ : state) {
         state.PauseTiming();
-        Page p(exchanges);
+        auto p = std::make_unique<Page>(exchanges);
         const long before = residentKiB();
         state.ResumeTiming();
+        timer.start();
         // what a finished load does, then the first frame
-        p.page->showLoadedMessages();
-        p.page->grab();
+        p->page->showLoadedMessages();
+        p->page->grab();
+        timings.add(double(timer.nsecsElapsed()) / 1000000.0);
         state.PauseTiming();
         memory = residentKiB() - before;
-        built = p.page->messageList()->builtRowCount();
+        built = p->page->messageList()->builtRowCount();
+        p.reset(); // closing the page is no part of opening it
         state.ResumeTiming();
     }
     state.counters["rows_built"] = built;
     state.counters["rss_kib"] = double(memory);
+    countSpread(state, timings);
+    g_openMs[exchanges] = std::move(timings);
 }
 BENCHMARK(BM_OpenChat)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,7 +145,7 @@
 
 // One piece streamed into an answer that is one growing loose list (its items go on in lazy lines and hold
 // formulas), in a chat of 20 and of 2,000 exchanges.
-std::map<int, double> g_listPieceUs;
+std::map<int, Samples> g_listPieceUs;
 
 void BM_StreamPiece(benchmark::State &state)
 {
@@ -120,11 +164,11 @@
     int n = 0;
     p.page->beginAnswer(QStringLiteral("question"));
     QElapsedTimer timer;
-    double total = 0;
+    Samples timings;
     for (auto _ : state) {
         timer.start();
         streamPiece(p, pieces.at(n++ % pieces.size()));
-        total += double(timer.nsecsElapsed()) / 1000.0;
+        timings.add(double(timer.nsecsElapsed()) / 1000.0);
         if (n % 200 == 0) {
             // a fresh answer now and then, so every run streams into answers of the same lengths
             state.PauseTiming();
@@ -134,7 +178,8 @@
             state.ResumeTiming();
         }
     }
-    g_listPieceUs[exchanges] = total / double(state.iterations());
+    countSpread(state, timings);
+    g_listPieceUs[exchanges] = std::move(timings);
     ChatAnswerView::setPaced(true);
 }
 BENCHMARK(BM_StreamPiece)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -152,7 +197,7 @@
 const QString kPiece = QStringLiteral("forty characters of the growing answer. ");
 
 // One piece streamed into an answer of 1 KB and of 50 KB (each piece shown in a frame of its own).
-std::map<int, double> g_pieceUs;
+std::map<int, Samples> g_pieceUs;
 
 void BM_StreamPieceLongAnswer(benchmark::State &state)
 {
@@ -168,18 +213,19 @@
     };
     fresh();
     QElapsedTimer timer;
-    double total = 0;
+    Samples timings;
     for (auto _ : state) {
         timer.start();
         streamPiece(p, ++n % 8 == 0 ? QStringLiteral("end.\n\nNew paragraph ") : kPiece);
-        total += double(timer.nsecsElapsed()) / 1000.0;
+        timings.add(double(timer.nsecsElapsed()) / 1000.0);
         if (n % 100 == 0) {
             state.PauseTiming();
             fresh(); // the answer stays near its size
             state.ResumeTiming();
         }
     }
-    g_pieceUs[bytes] = total / double(state.iterations());
+    countSpread(state, timings);
+    g_pieceUs[bytes] = std::move(timings);
     ChatAnswerView::setPaced(true);
 }
 BENCHMARK(BM_StreamPieceLongAnswer)->Arg(1024)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -225,6 +271,84 @@
 }
 BENCHMARK(BM_StreamBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The goals named at the top of the file.
+constexpr double kOpenRatioGoal = 3;
+constexpr double kPieceRatioGoal = 1.5;
+constexpr double kPieceUsGoal = 2000;
+constexpr double kRepaintsGoal = 1;
+
+// Whether a figure is at most its limit, both read with the decimals the figure is printed with: a figure shown as
+// 1.00 meets a goal of 1.
+bool keepsTo(double figure, double limit, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(figure * scale) <= std::nearbyint(limit * scale);
+}
+
+// Prints the goals with their verdicts and counts them.
+struct GoalReport
+{
+    int judged = 0;
+    int met = 0;
+
+    void judge(const QString &line, bool isMet)
+    {
+        std::printf("%s: %s\n", qPrintable(line), isMet ? "met" : "MISSED");
+        ++judged;
+        met += isMet ? 1 : 0;
+    }
+};
+
+bool measured(const std::map<int, Samples> &runs, int shortRun, int longRun)
+{
+    return runs.count(shortRun) && runs.count(longRun);
+}
+
+// Judges every goal whose benchmarks ran (a filter may leave some out).
+GoalReport reportGoals()
+{
+    GoalReport report;
+    if (measured(g_openMs, 20, 2000)) {
+        // the median: the first page of the process may pay for what later ones find ready
+        const double shortMs = g_openMs[20].percentile(50);
+        const double longMs = g_openMs[2000].percentile(50);
+        const double ratio = longMs / shortMs;
+        report.judge(QString::asprintf("opening a chat: 20 exchanges %.1f ms, 2,000 exchanges %.1f ms, ratio %.2f "
+                                       "(goal: ratio <= %.1f)",
+                                       shortMs, longMs, ratio, kOpenRatioGoal),
+                     keepsTo(ratio, kOpenRatioGoal, 2));
+    }
+    if (measured(g_listPieceUs, 20, 2000)) {
+        const double shortUs = g_listPieceUs[20].mean();
+        const double longUs = g_listPieceUs[2000].mean();
+        const double ratio = longUs / shortUs;
+        report.judge(QString::asprintf("streamed piece in a growing list: 20 exchanges %.0f us, 2,000 exchanges "
+                                       "%.0f us (goal: each <= %.0f us)",
+                                       shortUs, longUs, kPieceUsGoal),
+                     keepsTo(std::max(shortUs, longUs), kPieceUsGoal, 0));
+        report.judge(QString::asprintf("streamed piece in a growing list: 2,000 to 20 exchanges, ratio %.2f "
+                                       "(goal: ratio <= %.1f)",
+                                       ratio, kPieceRatioGoal),
+                     keepsTo(ratio, kPieceRatioGoal, 2));
+    }
+    if (measured(g_pieceUs, 1024, 50 * 1024)) {
+        const double shortUs = g_pieceUs[1024].mean();
+        const double longUs = g_pieceUs[50 * 1024].mean();
+        report.judge(QString::asprintf("streamed piece: 1 KB answer %.0f us, 50 KB answer %.0f us (goal: each <= "
+                                       "%.0f us), ratio %.2f",
+                                       shortUs, longUs, kPieceUsGoal, longUs / shortUs),
+                     keepsTo(std::max(shortUs, longUs), kPieceUsGoal, 0));
+    }
+    if (g_repaintsPerFrame > 0)
+        report.judge(QString::asprintf("repaints per display frame with a piece every millisecond: %.2f (goal: at "
+                                       "most %.0f)",
+                                       g_repaintsPerFrame, kRepaintsGoal),
+                     keepsTo(g_repaintsPerFrame, kRepaintsGoal, 2));
+    if (report.judged > 0)
+        std::printf("goals met: %d of %d measured\n", report.met, report.judged);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,17 +359,14 @@
     QApplication app(argc, argv);
     AppLocalizations::activate(QStringLiteral("en"));
     benchmark::Initialize(&argc, argv);
+    // the library has taken its own options out by now
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_listPieceUs.count(20) && g_listPieceUs.count(2000))
-        std::printf("streamed piece in a growing list: 20 exchanges %.0f us, 2,000 exchanges %.0f us (goal: each <= "
-                    "2000 us)\n",
-                    g_listPieceUs[20], g_listPieceUs[2000]);
-    if (g_pieceUs.count(1024) && g_pieceUs.count(50 * 1024))
-        std::printf("streamed piece: 1 KB answer %.0f us, 50 KB answer %.0f us (goal: each <= 2000 us), ratio %.2f\n",
-                    g_pieceUs[1024], g_pieceUs[50 * 1024], g_pieceUs[50 * 1024] / g_pieceUs[1024]);
-    if (g_repaintsPerFrame > 0)
-        std::printf("repaints per display frame with a piece every millisecond: %.2f (goal: at most 1)\n",
-                    g_repaintsPerFrame);
+    const GoalReport report = reportGoals();
+    if (checkGoals && report.judged == 0)
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (report.judged == 0 || report.met < report.judged) ? 1 : 0;
+}
